The only way to find out whether an installation of `netconf_agent` has its models in place is to open a NETCONF session, which also enters the table of sessions. An administrator or install script needs to test the command line beforehand.

Please add an option `--check`, which takes no value. With it the agent loads its modules and the installed packages as usual, lists them on standard output, one per line, and ends without serving or registering a session. The exit status is 0, or 3 when a module that should always be loaded is missing. The usage text should describe the option, and existing command lines must keep working.

Today `main` has one path once the context exists. It calls `PackagesRefresh`, then `TableEnter`, then `SessionServe`, and returns what the session gives. Anyone who wants to know whether the folders and module names on the command line are right has to start a real session, keep its standard input open and read the hello. That session also gets a number in the table that other sessions share, which is a side effect a test of the configuration should not have.

The work that such a test needs is already done before `TableEnter`. `PackagesNewContext` makes the context, and a NULL result ends the process with 3. According to its header, it tells the reason itself in that case. `PackagesRefresh` then brings in the installed packages. So the right place to branch is directly after the refresh: one side serves, the other reports. A separate program would have to repeat the setup and could drift away from what the agent really loads.

The parser is the first obstacle. `TakeArguments` refuses any command line where `argc % 2 != 0`, and its loop advances by two, because every option has a value so far. I could make the new option take a dummy value such as `--check yes`, which would fit the pairs, but that is awkward to type and needs its own check for bad values. I prefer a real flag and a loop that takes one option at a time and fetches a value only for options that need one.

Take `netconf_agent /srv/state --models /srv/models --check` as an example. Here `argc` is 5, so the present test on the remainder returns -1, and `main` prints the usage text and returns 2. With the new loop, `--models` takes `/srv/models` as its value, `--check` sets the flag, and the function returns 0 because `folders.count` is 1. The agent then goes on to load its modules.

A forgotten value must still be refused. For `netconf_agent /srv/state --models /srv/models --module`, `argc` is also 5, and the present code rejects it by the same remainder test. In the new loop `--module` is read as the option, `next` then equals `argc`, and the function returns -1. An unknown option fails with or without a value, as it does now, so the usage text and status 2 stay the answer to those mistakes.

One corner deserves attention: `--module --check`. Today the second word is taken as the name of a module, because it stands in the place of a value. I keep that reading, since the value is fetched before the loop looks at the next option. Searching all of `argv` for `--check` up front would be shorter, but it would misread this case. The option may stand anywhere after STATE, and giving it twice is harmless.

The flag itself has no place in `Agent`, whose struct lives in a shared header and describes a session. A local `check` in `main`, filled through a pointer parameter of `TakeArguments`, is enough, because nothing after the branch needs it. `TakeArguments` is static, so its changed signature affects no other file.

The cleanup needs care. `Close` begins with `TableLeave`, which is right only for a process that has entered the table. A check never enters it, and I do not want to depend on how `TableLeave` treats an agent without a number. So I pair `TableEnter` and `TableLeave` in a small function, `Serve`, around `SessionServe`. For a normal session the order stays as it is now: the session ends, the table is left, and then `Close` starts with `DatastoreForget`. The rest of `Close` serves both paths.

The report goes through `agent->modules`, which holds the agent's own modules and those named with `--module`, and looks each one up with `QM_CTX_GetModuleByModName`. Successful context creation probably implies that they are all there. However, the refresh runs afterwards, and unloading a module may destroy and rebuild others, so asking the context at the end is the more honest test. A module that is found gives a line like `module ietf-netconf` on standard output. One that is absent gives a message on standard error and makes the status 3, and the loop carries on so that one run names all the missing ones.

Packages are printed from `agent->packages`, the list of what is loaded now, as lines that start with `package`. I do not look those names up as modules, because nothing here promises that a package is called like a module. I also do not turn a package into a failure, since the result of `PackagesRefresh` tells only whether anything has changed. A reader of the output can compare the list with what should be installed.

Standard output normally carries the protocol, but in a check no session uses it, so a plain listing is safe. A script that gets status 0 will trust the listing, so I flush it and test the stream for errors before returning. If the text cannot be written, the status is 3 with a short message. A module named on the command line that is also one of the agent's own appears twice, which does no harm.

A test should run the agent with `--check` on a good folder and expect status 0, a `module` line for each of the agent's own modules and no session left in the table. It should then name a module that does not exist with `--module` and expect 3. It should also pin down that a trailing `--module` without a name still gives 2, that `--check` works both before and after `--models`, and that an ordinary session still leaves the table at its end. The comment at the top and the usage text have to mention the new mode, because both describe the exit status or the options.

@@ -2,7 +2,8 @@
 /* A NETCONF agent for the example router. An SSH server starts one for each session, as the
    subsystem "netconf"; it reads requests from standard input and answers on standard output.
    Exit status: 0 the session ended, 1 the client ended it by a mistake, 2 wrong usage, 3 the
-   agent cannot work. */
+   agent cannot work. With --check it serves no session: it lists what it has loaded and ends
+   with 0, or with 3 when a module is missing or the list cannot be written. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,12 +19,14 @@
 
 static const char kUsage[] =
     "usage: netconf_agent STATE --models DIR... [--compiled DIR...] [--module NAME...]\n"
-    "                     [--hello-timeout SECONDS]\n"
+    "                     [--hello-timeout SECONDS] [--check]\n"
     "  STATE            folder that all sessions share\n"
     "  --models DIR     absolute path of a folder with models as their authors wrote them\n"
     "  --compiled DIR   absolute path of a folder with compiled models\n"
     "  --module NAME    a module that is always loaded, beside the agent's own\n"
-    "  --hello-timeout SECONDS  how long the client's hello is waited for, 60 by default\n";
+    "  --hello-timeout SECONDS  how long the client's hello is waited for, 60 by default\n"
+    "  --check          serve no session; list the modules and packages that are loaded, and\n"
+    "                   end with status 3 when a module that is always loaded is missing\n";
 
 /* The modules whose operations and state the agent itself has. */
 static const char *const kOwnModules[] = {
@@ -39,19 +42,28 @@
   return *end == '\0' && seconds > 0 && seconds <= 86400 ? (uint32_t)seconds : 0;
 }
 
-static int TakeArguments(Agent *agent, int argc, char **argv) {
-  if (argc < 2 || argc % 2 != 0) return -1;
+/* Sets *check when no session is wanted. All other options have a value. */
+static int TakeArguments(Agent *agent, int argc, char **argv, int *check) {
+  if (argc < 2) return -1;
   for (size_t i = 0; i < sizeof kOwnModules / sizeof *kOwnModules; i++)
     ListAdd(&agent->modules, kOwnModules[i]);
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--models") == 0) {
-      ListAdd(&agent->folders, argv[i + 1]);
-    } else if (strcmp(argv[i], "--compiled") == 0) {
-      ListAdd(&agent->compiled, argv[i + 1]);
-    } else if (strcmp(argv[i], "--module") == 0) {
-      ListAdd(&agent->modules, argv[i + 1]);
-    } else if (strcmp(argv[i], "--hello-timeout") == 0) {
-      agent->helloSeconds = TakeSeconds(argv[i + 1]);
+  int next = 2;
+  while (next < argc) {
+    const char *option = argv[next++];
+    if (strcmp(option, "--check") == 0) {
+      *check = 1;
+      continue;
+    }
+    if (next == argc) return -1;
+    const char *value = argv[next++];
+    if (strcmp(option, "--models") == 0) {
+      ListAdd(&agent->folders, value);
+    } else if (strcmp(option, "--compiled") == 0) {
+      ListAdd(&agent->compiled, value);
+    } else if (strcmp(option, "--module") == 0) {
+      ListAdd(&agent->modules, value);
+    } else if (strcmp(option, "--hello-timeout") == 0) {
+      agent->helloSeconds = TakeSeconds(value);
       if (agent->helloSeconds == 0) return -1;
     } else {
       return -1;
@@ -67,8 +79,37 @@
   return watch;
 }
 
+/* Lists the modules that are always there and the packages, a line each. The exit status: 0, or
+   3 when such a module is missing or the list cannot be written. */
+static int Report(const Agent *agent) {
+  int status = 0;
+  for (size_t i = 0; i < agent->modules.count; i++) {
+    const char *name = agent->modules.items[i];
+    if (QM_CTX_GetModuleByModName(agent->ctx, name) != NULL) {
+      printf("module %s\n", name);
+    } else {
+      fprintf(stderr, "module %s is not loaded\n", name);
+      status = 3;
+    }
+  }
+  for (size_t i = 0; i < agent->packages.count; i++)
+    printf("package %s\n", agent->packages.items[i]);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fputs("the list of modules cannot be written\n", stderr);
+    status = 3;
+  }
+  return status;
+}
+
+/* Serves the client; the session stands in the table for as long. */
+static int Serve(Agent *agent) {
+  TableEnter(agent);
+  int status = SessionServe(agent);
+  TableLeave(agent);
+  return status;
+}
+
 static void Close(Agent *agent) {
-  TableLeave(agent);
   DatastoreForget(agent);
   xmlFreeDoc(agent->subscription.filter);
   if (agent->subscription.file >= 0) close(agent->subscription.file);
@@ -84,7 +125,8 @@
 
 int main(int argc, char **argv) {
   static Agent agent = {.helloSeconds = 60, .store.file = -1, .subscription.file = -1};
-  if (TakeArguments(&agent, argc, argv) != 0) {
+  int check = 0;
+  if (TakeArguments(&agent, argc, argv, &check) != 0) {
     fputs(kUsage, stderr);
     return 2;
   }
@@ -99,8 +141,7 @@
   agent.ctx = PackagesNewContext(&agent);
   if (agent.ctx == NULL) return 3;
   (void)PackagesRefresh(&agent);
-  TableEnter(&agent);
-  int status = SessionServe(&agent);
+  int status = check ? Report(&agent) : Serve(&agent);
   Close(&agent);
   return status;
 }
